Several account tests misbehave when something they depend on is missing. If planting account.json fails, nothing reports it, and a test that expects the default account can still pass. If a command gives no answer, or a file to be compared cannot be read, some tests dereference an empty optional instead of failing cleanly. The status test can also leave its cached token behind when it ends early, and its last check would accept the default account. These situations should show up as ordinary test failures that say what is missing, with every address refusal still checked and the token always forgotten.

The weakness here is in how the tests handle their own preconditions. `write_account_file` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the write fails, the helper returns as if all were well and the test goes on with whatever is on disk.

That matters because the loader is deliberately forgiving: `load_account_config` never fails, and it gives the default server and no e-mail for a missing or unusable file. Suppose a test plants `{"email": "ann@a.test"}`, which has no server address, and expects the default server. With the present helper, a failed write leaves no file, the loader still gives the default server, and a check of the server passes although the planted text was never read.

The second weakness is the handling of answers. `call_command` returns a `std::optional`, which is empty when the command's name is unknown or when no answer arrives in time. In the test that stores the trimmed address, the assertion `answer && answer->ok` guards that case correctly, but its failure message streams `answer->value`. The message is evaluated exactly when the assertion fails, so a missing answer leads straight to a dereference of an empty optional, which is undefined behaviour.

The status test has the same problem in a plainer form. It checks the first answer before using it, but it reads `signed_in->value` without any check, and it applies `->value["signed_in"]` directly to the result of the third call. If that third call came back as a failure, its value would be a JSON string, and indexing a string by key throws a type error. The test would then report an exception about JSON types and not the command's own failure text.

The third weakness is the comparison of file contents. Both exact-text checks dereference the result of `lib::read_text_file`, which is none when the file cannot be read. A save that reports success but leaves no file would therefore give undefined behaviour in the very check that should catch it. The dereference is not needed at all: an optional compares directly with a string, and an empty one is simply unequal, so dropping the `*` is enough to turn that case into a normal failure.

For planting, I make `write_account_file` read the file back and compare it with the text it was given. Checking the stream's state is the obvious alternative, but it would mean naming the stream and closing it explicitly before testing it, since buffered text may only reach the disk at the close. Reading back tests the condition the tests actually need, namely that the file holds this text. In the example above, a failed write now makes `read_text_file` return none, which differs from the planted text, so the test fails with a message about the account file.

For answers, I put the check into one helper, `answer_to`, which returns a plain `app_state::Answer`. When `call_command` comes back empty, it records a failure that names the command and returns a stand-in made with `Answer::failure`. Repeating `ASSERT_TRUE(answer)` at each call would also work, but it is the pattern that has already been applied unevenly here, and the failure message in the trimmed-address test shows how easily it goes wrong even where the check exists.

The stand-in needs some care, because it has `ok` set to false and the refusal tests expect exactly that. It cannot hide anything, though: `ADD_FAILURE` has already marked the test as failed before the stand-in is returned, and the expected refusal texts do not match "no answer" either. A test that expects success stops at its `ASSERT_TRUE(answer.ok)` and prints the stand-in's text safely.

`answer_to` keeps `Origin::Page` as its default origin, the same default that `call_command` has. That preserves the meaning of the permission test, whose comment says that a call without an origin counts as coming from the page. The two tests that need the internal origin continue to pass it explicitly.

In the test that refuses bad addresses, the file is compared only once, after the loop. If one of the four addresses caused a rewrite, the check would fail without saying which one. I move the comparison into the loop and label it with the address. The last pass through the loop covers everything the single check covered, so nothing is lost, and a missing answer no longer ends the loop before the remaining addresses are tried.

The status test also has to clean up after itself. It puts a token into the cache and calls `forget_sign_in` as its last statement, so the type error described above would skip the cleanup. The assertions I want there would add further early exits. The cache is kept in memory for the whole process, so a token left there could be found by a later test that uses the same identity. A small class, `CachedToken`, caches the token in its constructor and forgets it in its destructor, which covers a failed `ASSERT` and an exception as well as the normal end.

`CachedToken` keeps its own copy of the configuration, for the reason the present comment gives: by the end the file names another server, and loading it again would give the wrong identity. It also holds a reference to the `TestApp`, which is safe because the token is declared after the app in the test and is therefore destroyed before it.

The last status check deserves to be stricter too. After `https://other.test` is written, the present line looks only at `signed_in` and expects false. The default account gives false as well, so if the command ignored the file and answered `{"server_url": <default>, "signed_in": false, "email": null, "name": null}`, the check would pass. Comparing the whole answer requires `https://other.test`, `false`, `ann@a.test` and a null name, and the default account's answer fails that on the server address and the e-mail. The expected values follow from the planted file, which has no name, and from the key order that the other two comparisons in this test already use.

The expectations about the account code itself stay what they are, apart from these stricter ones, so the tests should pass with the program as it stands. The behaviour worth confirming by hand is the failing side: a data folder that cannot be written should make `write_account_file` report the problem, and a misspelt command name should produce the message from `answer_to` rather than a crash. The new helpers use `std::filesystem::path` and `std::move`, and the file already uses `std::optional`, so I include the three standard headers directly rather than rely on other headers to bring them in.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "account/sign_in.hpp"
 #include "lib/files.hpp"
@@ -21,11 +24,45 @@
 using json = nlohmann::ordered_json;
 using testing_support::TestApp;
 
+// The account file's path. Asking for it creates the data folder, so a test can write there at once.
+std::filesystem::path account_file(TestApp& app) { return app.data_folder() / "account.json"; }
+
 void write_account_file(TestApp& app, const std::string& text) {
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // next load. An earlier file is replaced.
-  std::ofstream(app.data_folder() / "account.json") << text;
-}
+  std::ofstream(account_file(app)) << text;
+  // A failed write is silent, and the loader answers a missing file with the default account. A
+  // test that expects just that would then pass without its text ever being read.
+  EXPECT_EQ(lib::read_text_file(account_file(app)), text) << "the account file was not written as given";
+}
+
+// Calls the command and returns its answer. A call that ends without one is recorded as a failure
+// here; the stand-in returned for it looks like a refusal, so the caller's checks can read it
+// safely, which they could not do with an empty optional.
+app_state::Answer answer_to(TestApp& app, const std::string& name, json args = json::object(),
+                            app_state::Origin origin = app_state::Origin::Page) {
+  auto answer = testing_support::call_command(*app, name, std::move(args), origin);
+  if (answer) return *answer;
+  ADD_FAILURE() << name << " gave no answer";
+  return app_state::Answer::failure("no answer");
+}
+
+// A sign-in token that is cached until the end of the test. The cache belongs to the whole process,
+// so the destructor forgets the token even when a failed ASSERT or an exception ends the test early.
+class CachedToken {
+ public:
+  CachedToken(TestApp& app, account::AccountConfig config, std::string token)
+      : app_(app), config_(std::move(config)) {
+    account::cache_sign_in_token(config_, std::move(token));
+  }
+  ~CachedToken() { account::forget_sign_in(*app_, config_); }
+  CachedToken(const CachedToken&) = delete;
+  CachedToken& operator=(const CachedToken&) = delete;
+
+ private:
+  TestApp& app_;
+  account::AccountConfig config_;
+};
 
 TEST(AccountConfig, ReadsTheFileOrFallsBackToTheDefaultSilently) {
   struct Case {
@@ -69,7 +106,7 @@
   auto config = account::load_account_config(*app);
   ASSERT_TRUE(account::save_account_config(*app, config).ok());
   // Compares the exact text, including the indentation and the missing final newline.
-  EXPECT_EQ(*lib::read_text_file(app.data_folder() / "account.json"),
+  EXPECT_EQ(lib::read_text_file(account_file(app)),
             "{\n  \"server_url\": \"https://a.test\",\n  \"email\": \"ann@a.test\",\n  \"name\": \"Ann\"\n}");
   EXPECT_EQ(account::account_identity(*app), "ann@a.test at https://a.test");
 }
@@ -102,9 +139,9 @@
   // Sent with an internal origin because the dispatcher refuses this command from the page. The
   // address has both blanks and slashes at its end, so it comes out right only if the blanks are
   // trimmed first.
-  auto answer = testing_support::call_command(*app, "account_set_server", {{"url", "  https://new.test:8443//  "}},
-                                              app_state::Origin::Internal);
-  ASSERT_TRUE(answer && answer->ok) << answer->value;
+  const auto answer = answer_to(app, "account_set_server", {{"url", "  https://new.test:8443//  "}},
+                                app_state::Origin::Internal);
+  ASSERT_TRUE(answer.ok) << answer.value;
   auto config = account::load_account_config(*app);
   EXPECT_EQ(config.server_url, "https://new.test:8443");
   EXPECT_FALSE(config.email);
@@ -118,23 +155,22 @@
   const std::string before = R"({"server_url": "https://old.test", "email": "ann@a.test"})";
   write_account_file(app, before);
   for (const char* bad : {"http://new.test", "https://ann:pw@new.test", "https://new.test?", "https://new.test#x"}) {
-    auto answer = testing_support::call_command(*app, "account_set_server", {{"url", bad}}, app_state::Origin::Internal);
     // An answer must exist even for a refusal; the refusal itself is in its ok flag and its text.
-    ASSERT_TRUE(answer) << bad;
-    EXPECT_FALSE(answer->ok) << bad;
-    EXPECT_EQ(answer->value, account::kServerMustBeHttpsText) << bad;
+    const auto answer = answer_to(app, "account_set_server", {{"url", bad}}, app_state::Origin::Internal);
+    EXPECT_FALSE(answer.ok) << bad;
+    EXPECT_EQ(answer.value, account::kServerMustBeHttpsText) << bad;
+    // Compared after each address, so a rewrite is reported with the address that caused it.
+    EXPECT_EQ(lib::read_text_file(account_file(app)), before) << bad;
   }
-  EXPECT_EQ(*lib::read_text_file(app.data_folder() / "account.json"), before);
 }
 
 TEST(AccountSetServer, ThePageCannotChooseTheServer) {
   TestApp app;
   // No origin is passed, and the call is then treated as coming from the page. The address is a
   // valid one, so only the permission check can refuse it.
-  auto answer = testing_support::call_command(*app, "account_set_server", {{"url", "https://evil.test"}});
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->ok);
-  EXPECT_EQ(answer->value, "Command account_set_server not allowed by ACL");
+  const auto answer = answer_to(app, "account_set_server", {{"url", "https://evil.test"}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, "Command account_set_server not allowed by ACL");
   // The refusal comes before anything is written, so a fresh data folder still has no file.
   EXPECT_FALSE(std::filesystem::exists(*app->folders.data / "account.json"));
 }
@@ -153,23 +189,26 @@
 
 TEST(AccountStatus, AnswersTheStoredAccountAndWhetherItHasAToken) {
   TestApp app;
-  auto none = testing_support::call_command(*app, "account_status");
-  ASSERT_TRUE(none && none->ok);
-  EXPECT_EQ(none->value, (json{{"server_url", account::kDefaultServerUrl}, {"signed_in", false}, {"email", nullptr},
+  const auto none = answer_to(app, "account_status");
+  ASSERT_TRUE(none.ok) << none.value;
+  EXPECT_EQ(none.value, (json{{"server_url", account::kDefaultServerUrl}, {"signed_in", false}, {"email", nullptr},
+                              {"name", nullptr}}));
+
+  write_account_file(app, R"({"server_url": "https://status.test", "email": "ann@a.test", "name": "Ann"})");
+  // Keeps the config loaded here: the file names another server by the end, and loading it again
+  // would give the wrong identity to forget.
+  const CachedToken token(app, account::load_account_config(*app), "token-1");
+  const auto signed_in = answer_to(app, "account_status");
+  ASSERT_TRUE(signed_in.ok) << signed_in.value;
+  EXPECT_EQ(signed_in.value, (json{{"server_url", "https://status.test"}, {"signed_in", true}, {"email", "ann@a.test"},
+                                   {"name", "Ann"}}));
+  // Another server in the file is another identity: its token is not found. The whole answer is
+  // compared, because the default account is not signed in either.
+  write_account_file(app, R"({"server_url": "https://other.test", "email": "ann@a.test"})");
+  const auto other = answer_to(app, "account_status");
+  ASSERT_TRUE(other.ok) << other.value;
+  EXPECT_EQ(other.value, (json{{"server_url", "https://other.test"}, {"signed_in", false}, {"email", "ann@a.test"},
                                {"name", nullptr}}));
-
-  write_account_file(app, R"({"server_url": "https://status.test", "email": "ann@a.test", "name": "Ann"})");
-  const auto config = account::load_account_config(*app);
-  account::cache_sign_in_token(config, "token-1");
-  auto signed_in = testing_support::call_command(*app, "account_status");
-  EXPECT_EQ(signed_in->value, (json{{"server_url", "https://status.test"}, {"signed_in", true}, {"email", "ann@a.test"},
-                                    {"name", "Ann"}}));
-  // Another server in the file is another identity: its token is not found.
-  write_account_file(app, R"({"server_url": "https://other.test", "email": "ann@a.test"})");
-  EXPECT_EQ(testing_support::call_command(*app, "account_status")->value["signed_in"], false);
-  // Uses the config loaded earlier: the file names another server by now, and loading it again
-  // would give the wrong identity to forget.
-  account::forget_sign_in(*app, config);
 }
 
 }  // namespace
